When a test's key script runs out, the exception says only that the script ran out while the program waits for a key. It does not say which wait failed, which keys had already gone in, or what was on the screen, so a test that is one key short has to be debugged by hand. The message of `ScriptExhausted` should keep its present sentence as the first line. Below it, it should give the wait and clock time, the checks run, the most recent keys delivered, the cursor position and the screen's text in plain ASCII. Key delivery and timing must stay as they are.

The constructor of `ScriptExhausted` passes one fixed sentence to `std::runtime_error`. Every script that runs dry therefore produces the same text, whichever test it belongs to and however far the program got. The type of the exception tells a test that the script was too short, but nothing in it helps anyone find out why.

The usual causes are easy to confuse. The script may lack a final key, an earlier key may have opened a different dialog from the one the author expected, or the program may ask one more question than it used to. These cases differ in what is on the screen and in which keys went in last, and both facts are at hand when the wait fails.

Most of what I need already exists as state in this backend. `input_waits` has counted the failing wait before the queue is looked at, `now_us` is the virtual clock, and `keyboard_closed` records whether the program has given up the keyboard. The screen is in `TextScreen`, and the hardware cursor is in `BiosCursorColumn` and `BiosCursorRow`. What is missing is a memory of the delivered keys, because an entry leaves the queue before it is handled and is gone once the wait returns.

I therefore add a short history. A `Delivery` holds the key stroke, whether it was a Ctrl-Break, and the clock at that moment. The flag is needed because `PressCtrlBreak` returns an ordinary key stroke with character 03h, and a script can push that same stroke as a plain key. Without the flag the report could not tell a real break from a typed Ctrl-C.

The history keeps the latest 12 deliveries, and a separate counter holds the total. An unbounded list would make the message of a long script unreadable, and the keys near the failure are the ones that matter. Printing "last 12 of 40 keys" makes it clear that the list is cut at the front. The counter for checks goes up just before a check runs, so a check that itself leads into a failing wait is included.

Both branches that put a key into the buffer now go through one function, `deliver`. It calls `KeyboardPutKey` first and records the stroke afterwards, with the clock as it stands before the 1000 microseconds that a key takes. The order of events and the clock's movement are the same as now, so a test that measures time or counts waits gets the same numbers.

I considered building the text in `BackendWaitForInput` and passing it to the exception. That would need another constructor on a type declared in the header, while the default constructor is defined here and can reach the same state. Building the report in the constructor leaves the interface alone, and `std::runtime_error` keeps its own copy of the text. A later `Reset` therefore cannot change a message that has already been created.

The screen needs some translation, because its cells hold code page 437 and a test log is usually read as UTF-8. Raw bytes of 80h and above would come out as garbage, and low codes could act as control characters. I map every cell to printable ASCII: 00h and FFh become spaces, line-drawing characters become a bar, a dash or a plus, blocks and shades become a hash, and whatever is left becomes a question mark. A dialog frame stays recognisable this way. Converting to UTF-8 would be more faithful, but it needs a full table for little gain in a failure message.

Rows lose their trailing blanks, and rows that are then empty are skipped, so a mostly empty screen gives a short report. Each row that remains carries its number counted from 1, which is how `SetOutputPos` counts rows, and the hardware cursor is raised from its 0-based values to match. Colours are left out, so a highlighted menu item looks like its neighbours. The cursor and the key list have to help there.

For a first example I take a fresh machine, `PushText("a")` and two calls of `BackendWaitForInput`. The first call delivers the key at clock 0 and moves the clock to 1000. The second finds the queue empty and throws. At present the message is the bare sentence. With the report, the same sentence is followed by "input wait 2 at 1000 us, 0 checks run", then "last 1 of 1 keys: 'a' at 0 us", then the cursor's position and, since nothing was written, "the screen is blank".

For a second example, the script holds `PushKeyCode(328)` and `PushCtrlBreak()`, and the third wait fails. The key line then reads "last 2 of 2 keys: extended 48h at 0 us, Ctrl-Break at 1000 us", and the wait line gives input wait 3 at 2000 us. If the script was empty from the start, the key line says "no key was delivered" instead of showing an empty list.

`Reset` has to clear the history and both new counters, because it stands for a fresh machine. Otherwise the report of one test would name keys from the test before it, which is worse than naming none.

The visible change for callers is that `what()` now has several lines. Catching the exception by type works as before, and a search for the old sentence still finds it at the start. A comparison with the whole old text would fail, so I still have to check that no test makes one. The report also costs one pass over the 2000 cells each time a script runs out. The console fuzzer pushes key strokes and probably reaches that point often, but the pass is small beside running the program.

A test should pin down that the message starts with the old sentence, that an extended key, a control character and a Ctrl-Break are each named correctly, and that a thirteenth key pushes the first one out of the list while the total reads 13. It should also write text and a frame character on a known row and look for that row with its number. Finally, it should exhaust a script, call `Reset`, exhaust an empty one and find no key from the first run.

@@ -1,4 +1,6 @@
 // The headless backend: scripted keys and a virtual clock.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <variant>
@@ -18,6 +20,17 @@
 
 struct CtrlBreak {};
 using Entry = std::variant<KeyStroke, CtrlBreak, std::function<void()>>;
+
+// A key stroke that the script has delivered, and the clock at that moment. Ctrl-Break is marked,
+// since its key stroke alone looks like a typed Ctrl-C.
+struct Delivery {
+  KeyStroke key;
+  bool ctrl_break;
+  std::int64_t at_us;
+};
+
+// How many of the latest deliveries are remembered.
+constexpr std::size_t kDeliveriesKept = 12;
 
 std::deque<Entry> script;
 std::int64_t now_us = 0;
@@ -29,6 +42,11 @@
 std::string copied_text;
 int copy_count = 0;
 
+// What the script has done since Reset, for the report of a script that ran out.
+std::deque<Delivery> last_deliveries;  // the oldest first, at most kDeliveriesKept
+std::int64_t keys_delivered = 0;       // all of them, Ctrl-Break included
+std::int64_t checks_run = 0;
+
 // What the last presentation showed, to count only presentations of a changed frame.
 std::array<Cell, kScreenCells> last_screen{};
 // Reset replaces this with the real count; until then a count other than this one makes the first
@@ -44,10 +62,98 @@
   ++frames_presented;
 }
 
+// Puts a key stroke of the script into the keyboard buffer and remembers it for the report.
+void deliver(KeyStroke key, bool ctrl_break) {
+  KeyboardPutKey(key);
+  ++keys_delivered;
+  last_deliveries.push_back({key, ctrl_break, now_us});
+  if (last_deliveries.size() > kDeliveriesKept) last_deliveries.pop_front();
+}
+
+// Two hexadecimal digits and an h: 0Dh, 48h.
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// A printable ASCII character in quotes, any other character by its code, an extended key by its
+// scan code.
+std::string key_name(const Delivery& delivery) {
+  if (delivery.ctrl_break) return "Ctrl-Break";
+  const KeyStroke key = delivery.key;
+  if (key.character == 0) return "extended " + hex_byte(key.scan);
+  if (key.character >= 0x20 && key.character < 0x7F) {
+    return {'\'', static_cast<char>(key.character), '\''};
+  }
+  return hex_byte(key.character);
+}
+
+// The ASCII character nearest in looks to this one of code page 437, so that any log can hold the
+// report: frames in | - and +, blocks and shades as #, whatever has no likeness as ?.
+char ascii_likeness(std::uint8_t c) {
+  if (c == 0x00 || c == 0xFF) return ' ';  // both have a blank glyph
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c >= 0xB4 && c <= 0xDA) return '+';
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+  return '?';
+}
+
+// One row of the text screen, from 0, without its trailing blanks.
+std::string screen_row(int row) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    text += ascii_likeness(CellCharacter(TextScreen[row * kScreenColumns + column]));
+  }
+  // A blank row finds nothing: npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The remembered keys, the latest at the end.
+std::string describe_deliveries() {
+  if (last_deliveries.empty()) return "no key was delivered";
+  std::string text = "last " + std::to_string(last_deliveries.size()) + " of " +
+                     std::to_string(keys_delivered) + " keys:";
+  const char* separator = " ";
+  for (const Delivery& delivery : last_deliveries) {
+    text += separator + key_name(delivery) + " at " + std::to_string(delivery.at_us) + " us";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The rows that have something on them, each after its number; rows and columns count from 1, as
+// SetOutputPos has them.
+std::string describe_screen() {
+  std::string rows;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string shown = screen_row(row);
+    if (shown.empty()) continue;
+    const std::string number = std::to_string(row + 1);
+    rows += "\n" + std::string(3 - number.size(), ' ') + number + ": " + shown;
+  }
+  return "cursor at column " + std::to_string(BiosCursorColumn + 1) + ", row " +
+         std::to_string(BiosCursorRow + 1) + "\n" +
+         (rows.empty() ? "the screen is blank" : "the screen shows" + rows);
+}
+
+// The message of ScriptExhausted: how far the script and the program got.
+std::string exhaustion_report() {
+  std::string text = "the key script ran out while the program waits for a key";
+  text += "\ninput wait " + std::to_string(input_waits) + " at " + std::to_string(now_us) +
+          " us, " + std::to_string(checks_run) + " checks run";
+  if (keyboard_closed) text += "\nthe program had already closed the keyboard";
+  text += "\n" + describe_deliveries();
+  text += "\n" + describe_screen();
+  return text;
+}
+
 }  // namespace
 
 ScriptExhausted::ScriptExhausted()
-    : std::runtime_error("the key script ran out while the program waits for a key") {}
+    : std::runtime_error(exhaustion_report()) {}
 
 // The snapshot is taken last, after the calls that may touch the screen or palette, so the first
 // presentation of an untouched fresh machine adds no frame.
@@ -56,6 +162,8 @@
   now_us = 0;
   frames_presented = retraces_started = input_waits = 0;
   keyboard_closed = false;
+  last_deliveries.clear();
+  keys_delivered = checks_run = 0;
   copied_text.clear();
   copy_count = 0;
   wall_time = {12, 34, 56, 78};
@@ -154,7 +262,8 @@
 }
 
 // Delivers one key or Ctrl-Break per call and runs the checks queued before it. The frame is
-// counted first, so a check sees the count with this wait's screen included.
+// counted first, so a check sees the count with this wait's screen included. Checks are counted and
+// keys remembered for the report that ScriptExhausted carries.
 void BackendWaitForInput() {
   ++input_waits;
   present();
@@ -164,19 +273,21 @@
     Entry entry = std::move(script.front());
     script.pop_front();
     if (auto* check = std::get_if<std::function<void()>>(&entry)) {
+      ++checks_run;
       (*check)();
       continue;
     }
     if (std::holds_alternative<CtrlBreak>(entry)) {
-      KeyboardPutKey(PressCtrlBreak());
+      deliver(PressCtrlBreak(), true);
     } else {
-      KeyboardPutKey(std::get<KeyStroke>(entry));
+      deliver(std::get<KeyStroke>(entry), false);
     }
     // A key takes a moment to type; the clock moves so that time-stamped effects stay ordered.
     now_us += 1000;
     return;
   }
-  // Also reached when only checks were left: they run first, then the wait fails.
+  // Also reached when only checks were left: they run first, then the wait fails. The exception
+  // takes its report from the state as it is now.
   throw ScriptExhausted();
 }
 
